The draw benchmark shows what DrawIndexedPrimitive costs only under whichever GL state shadowing setting the process starts with, so one run cannot show what the shadowing is worth. Please have the same run also time the layer's unchanged-state and state-change draws with the shadowing off, both with and without the GL draw call submitted. The existing cases must keep their names and their shadowing setting.

The layer's draws have four cases today: unchanged state and one state change per draw, each passed `false` for the layer alone or `true` to submit the GL draw call. None of these four functions touches the layer's shadowing of GL state, so they all run under the setting the process started with. That is on by default, or off with TRV_GL_STATE_CACHE=0. Comparing the two therefore takes two processes, and the noise between the runs is mixed into the difference.

The layer's test header already offers `trv::setGLStateCache` and `trv::glStateCache`, and documents that with the cache off every state is sent to GL on every draw. I want the new cases to time exactly the same work as the old ones, so a small wrapper, `drawWithoutStateCache`, takes `drawUnchanged` or `drawWithStateChange` as a function pointer and calls it once with the cache off. The pointer call happens once per benchmark run and not once per draw, so it adds nothing to the per-draw figure. A third parameter on both draw functions would also work, but it would change every existing call for a switch that only has to be set around the whole run.

The switch is global to every device, so the wrapper has to put it back. It saves the value from `glStateCache()` and restores that value instead of a fixed `true`. With the default setting, `before` is true, the draws run with the cache off, and the cache is on again afterwards. With TRV_GL_STATE_CACHE=0, `before` is false and stays false, so the existing cases keep the setting the user chose. In that situation the old and new cases measure the same thing, which is correct.

If a filter selects only the new cases, the wrapper is the first code to need the device. I call `scene()` before reading the switch, so that the device opens under the starting setting and a setting read during device creation cannot undo the switch. Whether the setting is read that late still has to be checked, but the order is safe either way. It also has to be checked that the layer keeps its shadow up to date while the cache is off, because later draws rely on it once the cache is on again.

The layer-only figures need care when reading them. `setDrawSubmission` drops only the final glDraw* call, so with the cache off these cases still include the GL state calls, and the comment says so. I register the four cases after the blend-toggle case and before the two Present cases, which probably make a GL context of their own. A benchmark has no expected timing to assert, so the useful check is the list of cases: a filter on `NoStateCache` matches nothing today and should match four cases afterwards, while the old names stay as they are.

@@ -1,6 +1,8 @@
 // CPU cost of the layer's DrawIndexedPrimitive: with unchanged state and with one render-state
 // change per draw, with the GL draw call submitted (layer + driver) and without (the layer
-// alone), and the bare GL draw call for comparison. Runs headless on Mesa.
+// alone), and the bare GL draw call for comparison. The layer's draws also run with its
+// shadowing of GL state off, which shows what the shadowing saves per draw. Runs headless on
+// Mesa.
 //
 // Present of a 640 x 480 back buffer: by a windowed device on a window of that size (a copy of
 // the same size, which is what a full-screen device's Present was before it covered the
@@ -117,6 +119,30 @@
 void BM_DrawIndexedPrimitive_Unchanged_WithGL(benchmark::State& state) { drawUnchanged(state, true); }
 void BM_DrawIndexedPrimitive_StateChange_LayerOnly(benchmark::State& state) { drawWithStateChange(state, false); }
 void BM_DrawIndexedPrimitive_StateChange_WithGL(benchmark::State& state) { drawWithStateChange(state, true); }
+
+// The same draws with the layer's shadowing of GL state off, so every state is sent to GL on
+// every draw: the difference to the cases above is what the shadowing saves. The LayerOnly
+// cases leave out only the final draw call; the GL state calls are still made and timed.
+void drawWithoutStateCache(benchmark::State& state, void (*draw)(benchmark::State&, bool), bool submit) {
+    scene();  // opens the device under the setting the program started with
+    bool before = trv::glStateCache();
+    trv::setGLStateCache(false);
+    draw(state, submit);
+    trv::setGLStateCache(before);
+}
+
+void BM_DrawIndexedPrimitive_Unchanged_LayerOnly_NoStateCache(benchmark::State& state) {
+    drawWithoutStateCache(state, drawUnchanged, false);
+}
+void BM_DrawIndexedPrimitive_Unchanged_WithGL_NoStateCache(benchmark::State& state) {
+    drawWithoutStateCache(state, drawUnchanged, true);
+}
+void BM_DrawIndexedPrimitive_StateChange_LayerOnly_NoStateCache(benchmark::State& state) {
+    drawWithoutStateCache(state, drawWithStateChange, false);
+}
+void BM_DrawIndexedPrimitive_StateChange_WithGL_NoStateCache(benchmark::State& state) {
+    drawWithoutStateCache(state, drawWithStateChange, true);
+}
 
 // The GL call the layer ends in, on the state the layer set up: the driver's own share.
 void BM_BareGLDrawElements(benchmark::State& state) {
@@ -222,6 +248,10 @@
 BENCHMARK(BM_DrawIndexedPrimitive_StateChange_LayerOnly);
 BENCHMARK(BM_DrawIndexedPrimitive_StateChange_WithGL);
 BENCHMARK(BM_BareGLDrawElementsWithBlendToggle);
+BENCHMARK(BM_DrawIndexedPrimitive_Unchanged_LayerOnly_NoStateCache);
+BENCHMARK(BM_DrawIndexedPrimitive_Unchanged_WithGL_NoStateCache);
+BENCHMARK(BM_DrawIndexedPrimitive_StateChange_LayerOnly_NoStateCache);
+BENCHMARK(BM_DrawIndexedPrimitive_StateChange_WithGL_NoStateCache);
 BENCHMARK(BM_Present_Windowed640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Present_FullScreen640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
